Handing the calendar's header row the calendar's own control, or a control whose widget encloses the calendar, is accepted today and puts the calendar inside itself. Any layout, drawing or lookup that walks the widget tree can then run in a circle. Such a call should be ignored and leave the header row as it is. Other controls, and null to empty the row, should work as before.

SetHeaderRowControl finds the row that currently holds the header and, when there is one, passes the control straight to SeatSetControl. The only condition is that the row exists; nothing looks at where the control's widget stands relative to the calendar. The header row is a seat inside the calendar's own table, so seating the calendar's widget or one of its ancestors there closes a loop: the widget becomes a descendant of itself. Measuring, drawing and walking up through parents all probably assume a tree, so the failure would be endless recursion or a hang far from the call that caused it.

The check belongs in this setter, because here both ends are known: the calendar that owns the row and the control being offered. SeatSetControl is documented as simply giving the seat the control's widget, with null emptying it, and it promises no check for loops; whether the seat underneath refuses one still has to be confirmed. I compare widgets and not controls, since a parent in the chain may have no public control, and walking controls would skip it. Starting at the calendar and climbing with GetParent covers the calendar itself and its ancestors in one loop. Searching downwards from the offered widget would give the same answer but would visit whole subtrees.

Take a calendar inside a list layout with its header on top, so the header row is row 0. Passing the calendar's own control makes the present lines seat the calendar's widget in its own row 0. With the new lines the walk matches on its first step and the setter returns before the seat is touched. Passing the list's control also reaches SeatSetControl today; the new walk matches one or more steps further up and returns as well. A label that stands outside that chain never matches, so it still goes into the row.

Null needs care, because it is the way to empty the row. WidgetFromControl answers null for null, and the loop stops before it would compare a null level, so a null candidate never counts as an enclosing widget and SeatSetControl still receives the null control. A calendar whose widget is gone has no header row, so the setter returns early, just as it does nothing now. An ignored call reports nothing, because the setter returns void, and the comment in the setter says so. The helper converts between widget types and needs their full definitions, so I include the IGPWidgetImpl header directly.

A test should put a known control in the header row, then offer the calendar's own control and the control of an enclosing layout, and check after each call that GetHeaderRowControl still answers the known one. It should also check that an unrelated control replaces it and that null empties the row. Running the refused cases with the header at the bottom as well pins down that the check does not depend on which row holds the header.

@@ -16,6 +16,7 @@
 #include "gui/layouts/table/CTableCell.h"
 #include "gui/layouts/table/CTableRow.h"
 #include "gui/toolkit/controls/ControlLinks.h"
+#include "gui/widgets/core/IGPWidgetImpl.h"
 
 namespace {
 
@@ -23,6 +24,17 @@
 // bottom.
 constexpr int32_t kCalendarHeaderTopRow = 0;
 constexpr int32_t kCalendarHeaderBottomRow = 6;
+
+// Whether the candidate is the widget itself or one of the parents above it. Seating such a
+// candidate below the widget would make the widget tree a loop. False for a null candidate.
+bool IsWidgetOrAncestor(IGPWidgetImpl* candidate, IGPWidget2* widget)
+{
+    for (IGPWidget2* level = widget; level != nullptr; level = level->GetParent()) {
+        if (level == candidate)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -93,8 +105,15 @@
 {
     // The control goes to the row that holds the header at the time of the call; without a
     // calendar there is no row and the control is ignored.
-    if (IGPWidgetSeat* row = GetHeaderRow())
-        SeatSetControl(row, control);
+    IGPWidgetSeat* row = GetHeaderRow();
+    if (row == nullptr)
+        return;
+    // The row lies inside the calendar, so the calendar's own control and those of the widgets
+    // around it cannot go there: they are ignored and the row keeps what it holds. A null
+    // control passes this test and empties the row.
+    if (IsWidgetOrAncestor(WidgetFromControl(control), m_owner->Calendar()))
+        return;
+    SeatSetControl(row, control);
 }
 
 bool CQuiCalendar::CQuiCalendarImpl::IsHeaderOnTop()
